The image drawing tests cannot tell whether the correct columns of an image reach the screen. The images drawn at an unaligned x and those cut by the window have a single colour across each row, so a draw that starts at the wrong source column still passes. No case cuts an image at the window's right edge. Please make these tests notice misplaced columns, cover cuts at both the left and the right side, including cuts that remove whole groups, and check that the page stays blank outside the visible part.

The weakness is in the test images. The clipped case builds 20 rows of 8 pixels, and every pixel of row y has the colour 1 + y % 15. The case with an unaligned x builds one row of 16 pixels, all of colour 10. In both, each column of a row looks like its neighbour, so the checks can see where a row begins and ends but not which source columns it is made of.

The left cut shows this best. With the window's x0 at 16 and the image at x = -3, five columns remain, and the present checks read row 100 at columns 15, 16, 20 and 21. They expect 0, 1, 1 and 0. The pixels at 16 and 20 should come from source columns 3 and 7, but source columns 0 and 4 have the same colour 1. A driver that drew the first five columns instead of the last five would pass.

With a colour that also depends on the column, the same draw becomes decisive. I take 1 + (column + 4 * row) % 15. Row 0 of the image then has the colours 1 to 8, and after the cut, columns 16 to 20 of the page must show 4, 5, 6, 7 and 8. The faulty driver would show 1 to 5 there and fail at the first visible pixel.

The formula has to satisfy a few conditions. It must never give 0, because the image code treats colour 0 as transparent and a hole would blur what is being tested. It gives 1 to 15 only, so every pixel is opaque. Adjacent columns differ, and so do adjacent rows. I weight the row by 4 instead of 1 because a plain column + row would hide a shift of one column one way and one row the other way.

The same pattern suits the case with an unaligned x. That case counts the writes to the bit mask register, 3 at x = 0 and 4 at x = 3, and that count must hold. The mask depends on which pixels are opaque, probably not on their colours, and the pattern is as opaque as the solid colour 10. So I expect the counts to hold, and I leave that check as it stands.

The second gap is the area that is checked. The clipped case reads four pixels in column 20 for its first draw, at rows 29, 30, 40 and 41. The unaligned case reads one row, from one pixel before the image to one pixel after it. A stray write elsewhere on the page would go unnoticed. Since the machine is reset before the first draw of each test, the page is blank at that point and the expected content of each pixel is known.

So I want one check that goes over all 320 by 200 pixels of page 0. It takes the position of the image's top left corner, which may lie outside the visible part, and the visible rectangle. Inside the rectangle it expects the pattern colour for the source column and row, and outside it expects 0. I give the rectangle as left, top, width and height, the order in which the driver reports the drawn part at DRAWN_RECT. An empty rectangle then simply has width 0.

Reading 64000 pixels per draw is cheap for a test, but a failing draw could print thousands of lines. I therefore stop this check at its first wrong pixel with ASSERT_EQ, which GoogleTest allows in a function returning void. It leaves only the helper, so the other cases of a loop still run. The message carries the image position as well as the pixel, because several draws share the same check.

One alternative is to keep the solid images and add a few more sampled pixels. That would not help, because no sample can tell two equal columns apart. Another is to check the driver's CLIP_LEFT and CLIP_RIGHT variables next to CLIP_TOP and CLIP_BOTTOM. I do not know for certain in which unit the driver keeps the horizontal pair, and the pixels on the page are the result that matters, so I leave those two out.

The left cut currently shares its test with the top and bottom cuts and draws on the same page. A check of the whole page after the second draw would find the remains of the first. I move the left cut to a test of its own that resets the machine for each case. Its two checks on DRAWN_RECT, x 0 and width 5, go with it, and I add the y of 0 and the height of 20. The top and bottom draw keeps its checks of CLIP_TOP and CLIP_BOTTOM.

The new test also covers the right side, which has no case that draws a part of an image. The limits are inclusive, since the comment in the vertical case counts 11 rows for a ymax of 10. With an xmax of 100, an image of width 8 at x = 97 keeps columns 97 to 100, so the driver should report x 97 and width 4. On the page these are columns 113 to 116, because x0 is 16, and row 0 must show 1, 2, 3 and 4 there.

I pick the remaining cases by their edges. An image of width 8 at x = -7 or x = 100 keeps exactly one column. These are the direct neighbours of the draws at -8 and 101, which show nothing. Images of width 24 span three groups. At x = -11 the cut removes one whole group and three more columns, at x = -16 it removes exactly two groups, and at x = 85 exactly one group is lost on the right.

The cases that miss the window get the same page check with an empty rectangle. At present they confirm that the reported width is 0 and that register 8 of the graphics controller receives no writes. Both are indirect evidence that nothing is drawn. A write to the page that left the bit mask alone would slip past them, whereas a blank page states the wanted result itself. I use the patterned image there too, so that the check always refers to the same kind of image.

No driver code has to change for this, and the expected values follow from the inclusive limits and from the image's own contents. Every old pixel expectation is contained in the check of the whole page, with the solid colour replaced by the pattern colour. I keep the pattern images to widths that are multiples of 8, so that no column past the width has to be supplied. I leave out an image cut on both sides at once, because it would need a narrower window or a wider image than the ones these cases use.

@@ -30,6 +30,47 @@
         EXPECT_EQ(ega_call(30, {ROW}), 1);
     }
     return ega_call(29);
+}
+
+// The colour of a pixel of the pattern images: 1 to 15, so every pixel is opaque and differs from
+// its neighbours in the row and in the column.
+uint8_t pattern_colour(int column, int row)
+{
+    return static_cast<uint8_t>(1 + (column + 4 * row) % 15);
+}
+
+// Builds a pattern image; the width is a multiple of 8.
+uint16_t pattern_image(int width, int height)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(pattern_colour(x, y));
+        }
+        rows.push_back(row);
+    }
+    return build_image(width, rows);
+}
+
+struct VisiblePart {
+    int left, top, width, height;
+};
+
+// Checks all of page 0 after a pattern image was drawn with its top left corner at (x, y): the
+// visible part shows the image's own columns and rows, the rest of the page is still 0. Stops at
+// the first wrong pixel.
+void expect_pattern(int x, int y, const VisiblePart& part)
+{
+    for (int py = 0; py < 200; ++py) {
+        for (int px = 0; px < 320; ++px) {
+            bool visible = px >= part.left && px < part.left + part.width && py >= part.top &&
+                           py < part.top + part.height;
+            uint8_t expected = visible ? pattern_colour(px - x, py - y) : 0;
+            ASSERT_EQ(ega_pixel(0xA000, px, py), expected)
+                << "image at " << x << "," << y << ", pixel " << px << "," << py;
+        }
+    }
 }
 
 TEST(EgagfxImages, MemoryRowsBecomeGroupsWithTheirTransparentEndsLeftOut)
@@ -159,19 +200,14 @@
     for (int x : {0, 3}) {
         ega_test_machine();
         ASSERT_NE(ega_call(16), 0);
-        uint16_t image = build_image(16, {std::vector<uint8_t>(16, 10)});
+        uint16_t image = pattern_image(16, 1);
         ega_put_window(WINDOW, 0, 0, 0, 319, 199);
         ega_bios.writes.clear();
         ega_call(28, {WINDOW, static_cast<uint16_t>(x), 0, image});
         // 16 pixels cover two bytes at x = 0 but three at x = 3; the counts fit one mask per byte
         // plus a final write that restores it.
         EXPECT_EQ(ega_register_writes(0x3CE, 8).size(), x == 0 ? 3u : 4u);
-        for (int i = -1; i <= 16; ++i) {
-            uint8_t expected = (i >= 0 && i < 16) ? 10 : 0;
-            if (x + i >= 0) {
-                EXPECT_EQ(ega_pixel(0xA000, x + i, 0), expected) << x << " " << i;
-            }
-        }
+        expect_pattern(x, 0, {x, 0, 16, 1});
     }
 }
 
@@ -179,11 +215,7 @@
 {
     ega_test_machine();
     ASSERT_NE(ega_call(16), 0);
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < 20; ++y) {
-        rows.push_back(std::vector<uint8_t>(8, static_cast<uint8_t>(1 + y % 15)));
-    }
-    uint16_t image = build_image(8, rows);
+    uint16_t image = pattern_image(8, 20);
     ega_put_window(WINDOW, 0, 16, 30, 100, 10);
     // Image row 5 is the first one visible. As ymax 10 is inclusive, 11 rows fit and 20 - 5 - 11 =
     // 4 are cut at the bottom.
@@ -197,19 +229,42 @@
     }
     EXPECT_EQ(pc_read16(EGAGFX_CS, egagfx_var::CLIP_TOP), 5);
     EXPECT_EQ(pc_read16(EGAGFX_CS, egagfx_var::CLIP_BOTTOM), 4);
-    EXPECT_EQ(ega_pixel(0xA000, 20, 29), 0);
-    EXPECT_EQ(ega_pixel(0xA000, 20, 30), 1 + 5 % 15);
-    EXPECT_EQ(ega_pixel(0xA000, 20, 40), 1 + 15 % 15);
-    EXPECT_EQ(ega_pixel(0xA000, 20, 41), 0);
-    // Left clip: x = -3 leaves 5 columns from the window's x0.
-    ega_put_window(WINDOW, 0, 16, 100, 100, 50);
-    ega_call(7, {WINDOW, static_cast<uint16_t>(-3), 0, image});
-    EXPECT_EQ(pc_read16(EGAGFX_CS, egagfx_var::DRAWN_RECT), 0);
-    EXPECT_EQ(pc_read16(EGAGFX_CS, egagfx_var::DRAWN_RECT + 4), 5);
-    EXPECT_EQ(ega_pixel(0xA000, 15, 100), 0);
-    EXPECT_EQ(ega_pixel(0xA000, 16, 100), 1);
-    EXPECT_EQ(ega_pixel(0xA000, 20, 100), 1);
-    EXPECT_EQ(ega_pixel(0xA000, 21, 100), 0);
+    // Image row 0 would lie on page row 25, five rows above the window.
+    expect_pattern(20, 25, {20, 30, 8, 11});
+}
+
+TEST(EgagfxImages, ImagesCutAtASideShowTheirRemainingColumns)
+{
+    struct Case {
+        int width, x;
+        int drawn_x, drawn_width;
+    };
+    const Case cases[] = {
+        // Left clip: x = -3 leaves 5 columns from the window's x0, x = -7 only the last one.
+        {8, -3, 0, 5},
+        {8, -7, 0, 1},
+        // One group and 3 columns cut, then exactly two groups.
+        {24, -11, 0, 13},
+        {24, -16, 0, 8},
+        // Right clip: xmax 100 is inclusive, so x = 97 leaves 4 columns and x = 100 the first one.
+        {8, 97, 97, 4},
+        {8, 100, 100, 1},
+        // 3 columns and one group cut, then exactly one group.
+        {24, 88, 88, 13},
+        {24, 85, 85, 16},
+    };
+    for (const Case& c : cases) {
+        ega_test_machine();
+        ASSERT_NE(ega_call(16), 0);
+        uint16_t image = pattern_image(c.width, 20);
+        ega_put_window(WINDOW, 0, 16, 100, 100, 50);
+        ega_call(7, {WINDOW, static_cast<uint16_t>(c.x), 0, image});
+        EXPECT_EQ(pc_read16(EGAGFX_CS, egagfx_var::DRAWN_RECT), c.drawn_x) << c.x;
+        EXPECT_EQ(pc_read16(EGAGFX_CS, egagfx_var::DRAWN_RECT + 2), 0) << c.x;
+        EXPECT_EQ(pc_read16(EGAGFX_CS, egagfx_var::DRAWN_RECT + 4), c.drawn_width) << c.x;
+        EXPECT_EQ(pc_read16(EGAGFX_CS, egagfx_var::DRAWN_RECT + 6), 20) << c.x;
+        expect_pattern(16 + c.x, 100, {16 + c.drawn_x, 100, c.drawn_width, 20});
+    }
 }
 
 TEST(EgagfxImages, ImagesOutsideTheWindowDrawNothing)
@@ -222,7 +277,7 @@
     for (Case c : {Case{0, -20}, Case{0, 11}, Case{-8, 0}, Case{101, 0}}) {
         ega_test_machine();
         ASSERT_NE(ega_call(16), 0);
-        uint16_t image = build_image(8, std::vector<std::vector<uint8_t>>(20, std::vector<uint8_t>(8, 4)));
+        uint16_t image = pattern_image(8, 20);
         // The marker shows that the driver itself stores width 0, even when it draws nothing.
         pc_write16(EGAGFX_CS, egagfx_var::DRAWN_RECT + 4, 0x5555);
         ega_put_window(WINDOW, 0, 0, 0, 100, 10);
@@ -231,6 +286,8 @@
         EXPECT_EQ(cpu.ax, egagfx_var::DRAWN_RECT);
         EXPECT_EQ(pc_read16(EGAGFX_CS, egagfx_var::DRAWN_RECT + 4), 0);
         EXPECT_TRUE(ega_register_writes(0x3CE, 8).empty());
+        // No part is visible: the whole page is still blank.
+        expect_pattern(c.x, c.y, {0, 0, 0, 0});
     }
 }
 
